The RecordItemTable tests leave gaps around bad input. No test tries a name Shift-JIS cannot hold, the empty, slash and blank names are tried only when adding, and no test loads an existing setting/graph.dat. Losing a user's items, or bytes already in their file, would go unnoticed. Please cover these cases: unusable names are refused when changing too, and a refused in-place rename leaves the items untouched. Loading with no file keeps the current items, and a stored row with invalid bytes or an extra cell survives loading, renaming and saving. The program itself stays as it is.

The opening comment says the file checks which names refusal() rejects "when adding or changing an item". The name table supports the changing half only thinly. Near its end, "体重" is accepted when not adding, and "Weight" is accepted beside "weight". Those rows show what is allowed. The empty name, the name with a forward slash and the blank name are tried only with adding set to true, so a version of refusal() that skipped those checks for a change would still pass.

The header is clear about the intended rule. A name is refused when it is empty, unusable as a file name or not storable, and the identical-name check is the only one tied to adding. I can therefore expect the same message for "", "a/b" and two blanks with adding set to false. "a/b", for example, must give the text held in slashes, and "" must ask the user to fill in a name.

The "other case" row has a quieter weakness. It expects "Weight" to be accepted, but "weight" itself is never tried with adding set to true. If the duplicate check stopped seeing that second registered item, "Weight" would still give an empty message and the row would pass for the wrong reason. A row for "weight" that expects the already-registered message closes this: one spelling collides, the other does not, and only the case differs.

The encoder treats characters outside CP932 in two ways. Look-alikes such as the wave dash are folded to a character CP932 holds, while a character with no counterpart makes the encoder throw. The name "a\u301Cb" belongs to the first group and must be usable, so it fits the existing table with an empty message. An emoji belongs to the second group and must be refused.

I do not put the emoji into the message table, because its refusal text probably comes from the encoding error, and I have no wording to rely on. Copying a guess into the test would make it fragile or simply wrong. What matters is that some explanation comes back, so for that name I only require a non-empty message, both when adding and when changing.

The same names matter more in an in-place edit, because there the model has a cell to protect. I want a data-driven test that tries "x\\y", "..", two blanks and "a\U0001F600" on the second of two items. Each must make setData return false, emit editRefused exactly once with a non-empty message, and emit no itemMoved. A separate data function fits here because every name has the same outcome, and a failure then names the row that caused it.

For the state after a refusal, I compare the whole of rows() with a copy taken before the attempt. Looking at the name cell alone would miss a unit or target value lost on the way. The item being renamed is "m", with "kg" and "50" beside it, so there are real values to lose. QAbstractItemModelTester is attached as well, which should catch inconsistent signalling if a refused name were partly applied.

The file side is thinner still. The present test calls load() in an empty folder, sees zero rows, adds "体重" and checks the saved bytes. Zero rows is the result whether load() leaves the table alone or clears it, because the table is empty to begin with. The header promises that a missing file leaves the list as it was. Calling load() again after the item is added, while there is still no graph.dat, separates the two behaviours: the row count must be 1, where a clearing load() would give 0. The existing comparison of the saved bytes then also confirms that the item's contents survived.

No test loads a graph.dat that already exists. The base model promises that cells keep the bytes they were read with, even when those are not valid CP932, and that cells beyond the columns are kept. I want one stored row that uses both promises: the name "a", a unit made of byte 0x81 followed by a blank, the value "60" and a fourth cell "more". A blank is not a valid trail byte after 0x81, so decoding and re-encoding that unit carelessly would damage it. A second, ordinary row "b" gives the first one something to move past.

Loading and saving that file must give back exactly the same bytes. Renaming "a" to "c" must then put the row at position 1, still holding the 0x81 unit and the fourth cell, and the next save must write the "b" row first. This covers the case where sorting carries only the visible columns, or where editing the name re-encodes the neighbouring cells. The stored rows are already in name order, because I have no firm ground for saying whether load() sorts a file that is out of order.

I leave two nearby questions alone for the same reason. One is whether an in-place edit may empty a name, and the other is whether renaming to another item's exact name is accepted in place. The header says only that an in-place edit is checked, so either expectation would be partly a guess. An assertion that merely records my assumption would be worse than none.

The opening comment has to follow the wider coverage, since it tells the reader what the file guards. It should mention refused names leaving the items alone and stored bytes being kept, and say where the model tester is used. No further include is needed, because QSignalSpy, the model tester and the temporary program folder are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordItemTable, the item list model: which names refusal() rejects when adding or
  * changing an item, and that addItem, changeItem and in-place setData keep rows sorted by name and
- * report the row each item lands on. It also checks that load and save read and write
- * setting/graph.dat under a temporary program folder. QAbstractItemModelTester watches the sorting
- * tests, so every row move must be signalled consistently.
+ * report the row each item lands on. A refused in-place name must leave the items as they were. It
+ * also checks that load and save read and write setting/graph.dat under a temporary program folder,
+ * and that stored bytes which are not valid Shift-JIS are kept. QAbstractItemModelTester watches
+ * the sorting and in-place naming tests, so every row move there must be signalled consistently.
  */
 #include "common/platform.h"
 #include "common/sjis.h"
@@ -25,7 +26,10 @@
     void itemNames();
     void itemsStaySorted();
     void inPlaceRenameRefusedOrResorted();
+    void refusedNameLeavesItems_data();
+    void refusedNameLeavesItems();
     void loadAndSaveGraphDat();
+    void loadKeepsStoredBytes();
 };
 
 void TestRecordItemTable::initTestCase() {
@@ -58,6 +62,18 @@
     // that the duplicate check is case-sensitive.
     QTest::newRow("same name when changing") << QStringLiteral("体重") << false << QString();
     QTest::newRow("other case") << QStringLiteral("Weight") << true << QString();
+    QTest::newRow("same case") << QStringLiteral("weight") << true
+                               << QStringLiteral(
+                                      "項目「weight」はすでに登録されています。別名にして下さい。");
+    // Only the duplicate check depends on "adding": an unusable name is refused when changing too.
+    QTest::newRow("empty when changing") << QString() << false
+                                         << QStringLiteral("項目名を記入してください。");
+    QTest::newRow("slash when changing") << QStringLiteral("a/b") << false << slashes;
+    QTest::newRow("blanks when changing")
+        << QStringLiteral("  ") << false
+        << QStringLiteral("項目名「  」は使えません。別名にして下さい。");
+    // The wave dash is folded to the look-alike that CP932 holds, so the name can be stored.
+    QTest::newRow("wave dash is fine") << QStringLiteral("a\u301Cb") << true << QString();
 }
 
 void TestRecordItemTable::itemNames() {
@@ -105,6 +121,33 @@
     QCOMPARE(moved.at(0).at(0).toInt(), 1);
 }
 
+void TestRecordItemTable::refusedNameLeavesItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << QStringLiteral("x\\y");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    // Shift-JIS holds no emoji, so this name cannot be stored.
+    QTest::newRow("not storable") << QStringLiteral("a\U0001F600");
+}
+
+void TestRecordItemTable::refusedNameLeavesItems() {
+    QFETCH(QString, name);
+    RecordItemTable items;
+    QAbstractItemModelTester tester(&items);
+    items.addItem({"a", "", ""});
+    items.addItem({"m", "kg", "50"});
+    const ListRows before = items.rows();
+    QVERIFY(!items.refusal(name, true).isEmpty());
+    QVERIFY(!items.refusal(name, false).isEmpty());
+    QSignalSpy refused(&items, &ListTableModel::editRefused);
+    QSignalSpy moved(&items, &RecordItemTable::itemMoved);
+    QVERIFY(!items.setData(items.index(1, 0), name));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(items.rows(), before);
+}
+
 void TestRecordItemTable::loadAndSaveGraphDat() {
     test::TempProgramFolder folder;
     RecordItemTable items;
@@ -112,6 +155,9 @@
     // Loading with no graph.dat in the folder leaves the table empty.
     QCOMPARE(items.rowCount(), 0);
     items.addItem({sjis::encode(u"体重"), "kg", "60"});
+    // There is still no graph.dat, so loading again keeps the added row.
+    items.load();
+    QCOMPARE(items.rowCount(), 1);
     items.save();
     // The row is saved as the encoded name, unit and third field, separated by a 0xFF byte and
     // ended by CRLF.
@@ -120,5 +166,31 @@
                                                                           "60\r\n"));
 }
 
+void TestRecordItemTable::loadKeepsStoredBytes() {
+    const QString path = QStringLiteral("setting/graph.dat");
+    // The unit is a lead byte followed by a blank, which is not valid Shift-JIS, and a fourth cell
+    // follows the target value.
+    const QByteArray cells("\xff\x81 \xff"
+                           "60\xff"
+                           "more\r\n");
+    const QByteArray other("b\xff"
+                           "cm\xff"
+                           "170\r\n");
+    const QByteArray stored = "a" + cells + other;
+    test::TempProgramFolder folder;
+    folder.write(path, stored);
+    RecordItemTable items;
+    items.load();
+    QCOMPARE(items.rowCount(), 2);
+    items.save();
+    QCOMPARE(folder.read(path), stored);
+    // Renaming "a" to "c" moves the whole row below "b" and changes no other cell.
+    QVERIFY(items.setData(items.index(0, 0), QStringLiteral("c")));
+    QCOMPARE(items.row(1), (ListRow{"c", "\x81 ", "60", "more"}));
+    items.save();
+    const QByteArray renamed = other + "c" + cells;
+    QCOMPARE(folder.read(path), renamed);
+}
+
 QTEST_GUILESS_MAIN(TestRecordItemTable)
 #include "tst_recorditemtable.moc"
